When the one-frame display of a seek finds no picture, it leaves no trace. Running out of packets, finding no key frame and a decoder that gives nothing look alike from outside. A read that breaks off with an error is treated as the end of the file. Please have such a seek warn once, with its target time and the reason, and have a read error reported with FFmpeg's text. Finer detail (packet counts, times, decoder error codes, a landing after the target, the outcome of a successful seek) should be available but off by default. What seeks show must not change.

The one-frame display can end in several ways, and today the distinctions die inside the engine. `readOnToPictureAt` returns `Shown`, `EndOfStream`, `GaveUp`, `Failed` or `LandedAfterTarget`, and `displayJustOneVideoFrame` uses that value only to decide what to do next. When no picture results, nobody can tell from a running player whether the key-frame search ran out, the decoder failed or the container stopped delivering. The information exists at the moment of the decision and is then thrown away.

The worst loss is in the read loop. Its condition is `av_read_frame(...) >= 0`, so the negative code that ends the loop is never stored. Take a file on a failing disk where the read returns `AVERROR(EIO)`. The present lines leave the loop exactly as they do for `AVERROR_EOF`, try to drain the decoder, and go on as at the end of the stream. With the code kept in `readCode`, the same input still takes the same path, but a warning now gives the target and the text from `ffmpegErrorText`. A normal end of file stays quiet, because `AVERROR_EOF` is excluded.

The decoder side has the same gap. `avcodec_send_packet` can refuse a packet, and the function answers `Nothing` without keeping the code. `avcodec_receive_frame` is folded into one condition with a failed `makeFrame`, so a real decoding error looks the same as the ordinary `AVERROR(EAGAIN)` that only means the decoder wants more input. I split that condition so that the two routine codes, `AVERROR(EAGAIN)` and `AVERROR_EOF`, remain silent and anything else is described. Both branches still return `step` as before.

For the channel I use a Qt logging category. The engine's interface is already built on Qt types, so this adds no library, and a category lets somebody switch on the details of seeking alone through Qt's logging rules. The default threshold is `QtWarningMsg`, which keeps debug messages off. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the message is enabled, so the calls to `ffmpegErrorText` cost nothing in the normal case.

I considered warning at each return in `readOnToPictureAt` and decided against it. That function runs again after every `LandedAfterTarget`, and the reader cannot know whether an earlier picture will be shown in the end. Only `displayJustOneVideoFrame` knows the final result, so the one warning about a missing picture belongs there, while the returns carry the numbers at debug level. A separate function that names the enum values is awkward as well, since `OneFrameRead` is a private type of the class and a free function in the anonymous namespace cannot name it. A small conditional expression inside the member function is enough.

The final result needs a little care. A software seek that neither shows nor fails may still fall back on `oneFrame.lastBeforeTarget`, and that is a success, not a missing picture. So I work out `isShown` before `oneFrame` is reset, from the same condition that guards `showLastPictureBeforeTarget`. A `Failed` read counts as having no picture even if an earlier one is held, because the fallback is not used for it. With hardware decoding the fallback is not used either, so every ending other than `Shown` warns there.

As an example, take a target of 12.0 s, a `failureLimit` of 5 and packets from 12.0 s to 12.16 s that all give nothing. Under the present lines the fifth one returns `Failed`, `isSeekingVideo` is cleared and nothing is said. Under the new lines the same happens, but a warning reads "seek to 12.000 s shows no picture: the decoder gives no pictures". With details on, a line before it reads "seek to 12.000 s: 5 packets in a row without a picture, the last at 12.160 s".

Times need no special handling. A packet without time stamps makes `sec` NaN, and the `%.3f` format prints that as nan, which is itself useful to know. The successful outcome logs `seekingMovieTimeSec`, which can still hold an older value when the picture has no time of its own, so the message calls it the seeking time and does not claim it is the picture's time.

The wording describes what the search found. If `addBitmapDataToQueueWithAVFrame` then cannot convert the picture, this message does not know about it, and I leave that to the conversion code. Dragging the position through a file whose seeks find no key frame gives one warning per seek, which I accept, since each of those seeks really leaves the user without a picture.

A test should install a message handler and check three things. A seek that finds no key frame gives exactly one warning with the target in it, a seek past the last picture that falls back on the earlier one gives none, and with debug enabled a landing after the target names the key frame's time. An existing test that treats any warning as a failure would now notice a seek without a picture, so that still has to be checked. Return values, fallback and the final `setAsynchronous` or `isSeekingVideo` step are the same in every case.

@@ -4,11 +4,17 @@
 // queues the sound from the target on for the sample thread.
 #include "engine/my_caopengl_layer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// What became of a seek's picture. Warnings (a seek without a picture, a read
+// error) are on by default; the details are debug messages, switched on with
+// the logging rule "engine.oneframe.debug=true". Times are on the stream time line.
+Q_LOGGING_CATEGORY(oneFrameLog, "engine.oneframe", QtWarningMsg)
 
 // Packets that give no picture in a row after which the one-frame display gives up.
 constexpr int kOneFrameDecodeFailures = 5;
@@ -57,7 +63,19 @@
         if (target - preRoll <= startTimeSec() || !seekVideoStreamBackward(target - preRoll)) rewindContainerToStart();
         preRoll *= 2.0;
     }
-    if (read != OneFrameRead::Shown && read != OneFrameRead::Failed && !hardware) showLastPictureBeforeTarget();
+    const bool mayShowEarlier = read != OneFrameRead::Shown && read != OneFrameRead::Failed && !hardware;
+    const bool isShown = read == OneFrameRead::Shown || (mayShowEarlier && oneFrame.lastBeforeTarget);
+    if (mayShowEarlier) showLastPictureBeforeTarget();
+    if (isShown) {
+        qCDebug(oneFrameLog, "seek to %.3f s shows %s, seeking time %.3f s", target,
+                read == OneFrameRead::Shown ? "the picture found" : "the last picture before it",
+                seekingMovieTimeSec.load());
+    } else {
+        const char* const reason = read == OneFrameRead::Failed   ? "the decoder gives no pictures"
+                                   : read == OneFrameRead::GaveUp ? "no key frame found"
+                                                                  : "reading ended before any picture";
+        qCWarning(oneFrameLog, "seek to %.3f s shows no picture: %s", target, reason);
+    }
     oneFrame = OneFrameSearch{};
     if (read == OneFrameRead::Failed) isSeekingVideo.store(false);
     else setAsynchronous(true);
@@ -75,7 +93,8 @@
     double firstVideoSec = std::numeric_limits<double>::quiet_NaN();
     const SharedPacket packet = makeSharedPacket();
     const SharedPacket decoding = makeSharedPacket();
-    while (av_read_frame(pFormatCtx.get(), packet.get()) >= 0) {
+    int readCode = 0;
+    while ((readCode = av_read_frame(pFormatCtx.get(), packet.get())) >= 0) {
         noteReadTime(*packet);
         if (packet->stream_index == audioStreamIdx) {
             queueAudioPacketFrom(packet.get(), target);
@@ -90,12 +109,17 @@
         const bool isKey = packet->flags & AV_PKT_FLAG_KEY;
         if (!hasKeyPacket && !isKey) {
             av_packet_unref(packet.get());
-            if (++searched > kKeyFrameSearchPackets || sec - firstVideoSec > kKeyFrameSearchSec)
+            if (++searched > kKeyFrameSearchPackets || sec - firstVideoSec > kKeyFrameSearchSec) {
+                qCDebug(oneFrameLog, "seek to %.3f s: no key frame in %d video packets, from %.3f s to %.3f s", target,
+                        searched, firstVideoSec, sec);
                 return OneFrameRead::GaveUp;
+            }
             continue;
         }
         if (!hasKeyPacket && mayStartEarlier && sec > target + tolerance && target > startTimeSec()) {
             av_packet_unref(packet.get());
+            qCDebug(oneFrameLog, "seek to %.3f s: the first key frame is at %.3f s, reading again from earlier", target,
+                    sec);
             return OneFrameRead::LandedAfterTarget;
         }
         hasKeyPacket = true;
@@ -112,8 +136,15 @@
             return OneFrameRead::Shown;
         }
         failures = step == OneFrameStep::Nothing ? failures + 1 : 0;
-        if (failures >= failureLimit) return OneFrameRead::Failed;
-    }
+        if (failures >= failureLimit) {
+            qCDebug(oneFrameLog, "seek to %.3f s: %d packets in a row without a picture, the last at %.3f s", target,
+                    failures, sec);
+            return OneFrameRead::Failed;
+        }
+    }
+    if (readCode != AVERROR_EOF)
+        qCWarning(oneFrameLog, "seek to %.3f s: reading ended with an error: %s", target,
+                  qUtf8Printable(ffmpegErrorText(readCode)));
     if (!hardware && hasKeyPacket && decodingJustOneVideoFrameForNormal(nullptr, fps) == OneFrameStep::Shown)
         return OneFrameRead::Shown;
     return OneFrameRead::EndOfStream;
@@ -133,11 +164,21 @@
 // after it, once a key picture has come out, is shown.
 MyCAOpenGLLayer::OneFrameStep MyCAOpenGLLayer::decodingJustOneVideoFrameForNormal(AVPacket* packet, double fps) {
     const int sent = avcodec_send_packet(vCodecCtx.get(), packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return OneFrameStep::Nothing;
+    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+        qCDebug(oneFrameLog, "the decoder refuses %s: %s", packet ? "a packet" : "to drain",
+                qUtf8Printable(ffmpegErrorText(sent)));
+        return OneFrameStep::Nothing;
+    }
     OneFrameStep step = OneFrameStep::Nothing;
     for (;;) {
         FramePtr frame = makeFrame();
-        if (!frame || avcodec_receive_frame(vCodecCtx.get(), frame.get()) < 0) return step;
+        if (!frame) return step;
+        const int received = avcodec_receive_frame(vCodecCtx.get(), frame.get());
+        if (received < 0) {
+            if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+                qCDebug(oneFrameLog, "decoding fails: %s", qUtf8Printable(ffmpegErrorText(received)));
+            return step;
+        }
         step = OneFrameStep::Decoded;
         if (frame->key_frame) oneFrame.hasKeyPicture = true;
         if (!oneFrame.hasKeyPicture) continue;
